When an expired document cannot be deleted, the debug trace always says "unlink failed" with the system's text for an errno, even when no unlink was attempted. A path refused for a ".." component shows up as "Invalid cross-device link", and a FIFO as "Invalid argument". A document that is already missing leaves no trace at all.

The trace should also say in plain words what stopped the deletion, and a missing document should be traced too, so that a developer can tell a bad list entry from a file system refusal. Return values and audit events stay as they are.

unlink_beneath can fail at several points: the ".." check, the opening of the parent directory, the fstatat call, the file type checks and the unlinkat call. All of them are reduced to one errno. delete_expired_file then traces that number as "unlink failed (errno %d: '%s') for '%s'", whichever point it came from. So the trace names an operation that often never ran, and the knowledge of what really happened is lost when unlink_beneath returns.

Some of these errno values are chosen by the function itself, and the text from strerror does not fit them. EXDEV stands for a path with a ".." component, but strerror turns it into "Invalid cross-device link". EINVAL stands for something that is not a regular file, but reads "Invalid argument". The values are also ambiguous. EISDIR covers both a path ending in a slash and a real directory, and an EINVAL could in principle come from unlinkat as well as from the type check.

A translation table from errno to a better text in delete_expired_file would be the smaller change, but it could not separate those cases, because the same number arises at different points. The only place that knows the cause is the branch that detects it. I therefore let unlink_beneath hand back a short constant string through an extra parameter, reason, next to the errno. The function sits in the unnamed namespace, so changing its signature affects only its call in delete_expired_file. The strings are literals, so nothing has to be freed.

The errno stays in the trace, because it still matters when a system call fails. If the file system refuses unlinkat, the reason only says that the removal itself failed, and the errno says why. I also keep the existing wording of the trace and append the reason after the path, so that anyone searching a trace log for "unlink failed (errno" still finds these lines.

Take the mount /mnt/c1 and the path /mnt/c1/a/../b. On Linux the present trace is "unlink failed (errno 18: 'Invalid cross-device link') for '/mnt/c1/a/../b'". With the reason it continues with ": the path has a '..' component". For a FIFO at /mnt/c1/pipe the present trace gives errno 22 and "Invalid argument", and the new one ends with ": the path names no regular file". Both calls still record kFailedEvent and return -1.

ENOENT is the quiet case. Today delete_expired_file returns 0 for it without a trace, which is right as a result, since the document is gone and the caller counts it as done. For a developer, though, a missing document and a missing directory on the way to it are different findings, and the second may point to a wrong list. I add a trace at the same DEBUG_MIN level that gives the path and the reason: "the document does not exist" when fstatat finds no entry, and "the document's directory cannot be opened" when the parent could not be opened. The result stays 0 and no event is recorded.

Two details need care. When the parent cannot be opened, I copy errno into a local before choosing the reason, so that the value tested is also the value returned. Every branch that gives a nonzero errno must also set reason, because both traces pass it as a WVX_STRING parameter. On success reason stays NULL, and neither trace is reached in that case. The order of the checks and the errno of each one do not change.

A test should pin down the results first: -1 for a ".." path, a path ending in a slash, a directory, a symbolic link and a FIFO, and 0 for a missing document. With the trace logger at DEBUG_MIN, it can then check that the two EISDIR cases end in different reasons, and that a missing document produces a trace but no audit event. The wording itself needs only a loose check, since it is meant for developers.

@@ -35,29 +35,43 @@
     return false;
 }
 
-// Removes the regular file path beneath mount. Returns 0, or the errno of the failure.
-int unlink_beneath(const char *mount, const char *path)
+// Removes the regular file path beneath mount. Returns 0, or the errno of the failure with *reason set to
+// what stopped the deletion, in words: the system's text for an errno chosen here would mislead.
+int unlink_beneath(const char *mount, const char *path, const char **reason)
 {
-    if (has_dot_dot(path))
+    if (has_dot_dot(path)) {
+        *reason = "the path has a '..' component";
         return EXDEV;
+    }
     const char *name = nullptr;
     int dir = mw_open_parent_beneath(mount, path, &name);
-    if (dir < 0)
-        return errno;
+    if (dir < 0) {
+        int open_err = errno;
+        *reason = open_err == EXDEV ? "the path is not beneath the collection mount"
+                                    : "the document's directory cannot be opened";
+        return open_err;
+    }
     struct stat st;
     int err = 0;
-    if (*name == '\0') // a path ending in a slash names a directory
+    if (*name == '\0') { // a path ending in a slash names a directory
         err = EISDIR;
-    else if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        *reason = "the path ends in a slash";
+    } else if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         err = errno;
-    else if (S_ISLNK(st.st_mode))
+        *reason = err == ENOENT ? "the document does not exist" : "the document's status cannot be read";
+    } else if (S_ISLNK(st.st_mode)) {
         err = ELOOP;
-    else if (S_ISDIR(st.st_mode))
+        *reason = "the path names a symbolic link";
+    } else if (S_ISDIR(st.st_mode)) {
         err = EISDIR;
-    else if (!S_ISREG(st.st_mode))
+        *reason = "the path names a directory";
+    } else if (!S_ISREG(st.st_mode)) {
         err = EINVAL;
-    else if (unlinkat(dir, name, 0) != 0)
+        *reason = "the path names no regular file";
+    } else if (unlinkat(dir, name, 0) != 0) {
         err = errno;
+        *reason = "the removal itself failed";
+    }
     close(dir);
     return err;
 }
@@ -75,15 +89,18 @@
 
 int delete_expired_file(const char *mount, const char *path, int *event_lost)
 {
-    int err = unlink_beneath(mount, path);
+    const char *reason = nullptr;
+    int err = unlink_beneath(mount, path, &reason);
     if (err == 0) {
         record(mount, path, kConfirmEvent, event_lost);
         return 0;
     }
-    if (err == ENOENT)
+    if (err == ENOENT) {
+        MW_TRACE(WVX_LEVEL_DEBUG_MIN, "nothing to delete for '%s': %s\n", WVX_STRING, path, WVX_STRING, reason);
         return 0;
-    MW_TRACE(WVX_LEVEL_DEBUG_MIN, "unlink failed (errno %d: '%s') for '%s'\n", WVX_INT, err, WVX_STRING,
-             strerror(err), WVX_STRING, path);
+    }
+    MW_TRACE(WVX_LEVEL_DEBUG_MIN, "unlink failed (errno %d: '%s') for '%s': %s\n", WVX_INT, err, WVX_STRING,
+             strerror(err), WVX_STRING, path, WVX_STRING, reason);
     record(mount, path, kFailedEvent, event_lost);
     return -1;
 }
